The tests for stopping a program can pass although nothing was stopped. A call that waits out the full 30 seconds of its program and then reports a timeout satisfies the limit test, and so does a kill that grants no grace period. The search for a surviving child counts a process as ended when its state cannot be read. The check that the child no longer writes also holds for a child that never wrote. These tests should fail in such cases, because they guard against flashing tools that run on after a stop. They may take slightly longer.

The tests that cover stopping a program look at its outcome and at traces of its child. In several places the passing result is also what I would get if the interesting event had never happened. All of these places concern the same promise, that a stop really ends the program and its group, so I treat them as one problem.

The limit test is the clearest case. It runs `sleep 30` with a limit of 200 ms and compares only the `ProgramOutcome`. Suppose `run_program` sent no signal, waited for the process to end by itself, and then set `timed_out` because the limit had passed. The outcome would be `{nullopt, true, nullopt}` after 30 seconds, which is exactly the expected value. The present lines accept that, and the only symptom is a slow test.

The second half of that test has a further gap. Its comment says that a program which ignores the request to stop is killed after the grace period, but nothing there involves the grace period. A `run_program` that sent SIGKILL right at the limit would give the same outcome. The header declares `kProgramStopGrace` as 2 seconds and describes it as the time a program gets after it was asked to stop, so the test can rely on that constant.

The missing information is the duration of the call, so I measure it with `steady_clock` in a small helper, `run_timed`, which returns the outcome together with the elapsed time. For `sleep 30` I require less than 15 seconds. That is far above the 200 ms limit, even with the whole grace period added, so a busy machine has room, and it is half of the 30 seconds that mark the failure. A tighter bound would find no other fault of this kind and would make the test sensitive to load.

For the program that ignores SIGTERM I also require at least `kProgramStopGrace`. This lower bound only makes sense if the shell has run its `trap` before SIGTERM arrives. With a limit of 200 ms, a slow start of `sh` could let SIGTERM end the shell early, so I raise that limit to 1000 ms. An immediate kill then returns after about 1000 ms and fails the check against 2000 ms, while a correct call returns after about 3000 ms and passes. I could demand the limit plus the grace period, but the grace period alone already separates the two behaviours and leaves a margin of a second.

`still_running` has the same weakness in another form. It returns false when `/proc/<pid>/stat` yields no line, and also when the line has no closing parenthesis or no character at the position of the state. The first case includes a process that is gone, but it equally includes a system without `/proc`. There every pid looks ended, so the later `EXPECT_FALSE(still_running(pid))` can never fail.

The function needs an independent answer when it has no line to read. `kill(pid, 0)` delivers no signal and fails with `ESRCH` exactly when there is no such process, so I fall back on it. Any other result means that the process exists. For a live child on a system without `/proc`, the present function returns false, whereas the new one returns true because `kill` succeeds. For a child that is gone, `kill` fails with `ESRCH` and the answer stays false.

I do not replace the `/proc` lookup by `kill` altogether. A zombie still exists for `kill`, and the comment on the function says that a zombie nobody has reaped counts as ended. Such a zombie is plausible here, because the script's child loses its parent when the group is stopped. The state letter is therefore still needed where it can be read. A line that cannot be parsed now counts as running, so an unknown state leads to a failure and not to a silent pass.

Because the later check depends so much on this function, I want a test of it with known answers. The test process itself must count as running, which `getpid()` makes easy to ask. For the other answer, a shell writes its own `$$` to a file and exits, and `run_program` reports status 0. That pid must then count as ended, whether it has been reaped or is still a zombie. In theory the system could reuse the pid in between, but the existing check of the script's child carries the same small risk.

The last gap is in the comparison of file sizes. The test takes the size of `out` after the stop, sleeps 200 ms and expects the same size. If the child's loop never wrote, for example because of a quoting mistake in `script`, both sizes are probably 0, since `read_file` appears to give an empty string for a missing file. The comparison 0 == 0 then passes and proves nothing. I now require the first size to be greater than 0. A child that wrote ten lines of `x` leaves 20 bytes, and the comparison of 20 with 20 does mean that it fell silent.

That requirement makes the start of the child matter more than before. The script gets 300 ms in which the outer shell must start, launch the inner shell and let it write a first line. This is normally plenty, but a loaded machine could miss it, and the new check would then blame the wrong thing. I raise this limit to 1000 ms as well. The child loops without end, so the longer limit does not change what the test expects from the stop.

The cost is about 0.8 seconds more for the limit test and about 0.7 seconds more for each of the two cases with a child. I think that is acceptable for checks that can actually fail. The existing expectations on the outcomes stay as they are, and `run_program` itself needs no change, since the new bounds follow from what its header promises.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// What a call of run_program() gave and how long it took.
+struct TimedRun {
+  ProgramOutcome outcome;
+  milliseconds took;
+};
+
+TimedRun run_timed(const std::vector<std::string>& argv, milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = run_program(argv, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {outcome, std::chrono::duration_cast<milliseconds>(took)};
 }
 
 TEST(ExternalProgram, ArgumentsArriveOneByOneWithNoShellInBetween) {
@@ -53,11 +71,20 @@
 }
 
 TEST(ExternalProgram, AProgramThatOutlivesItsLimitIsEnded) {
-  EXPECT_EQ(run_program({"sleep", "30"}, milliseconds(200)),
-            (ProgramOutcome{std::nullopt, true, std::nullopt}));
+  // Both programs end by themselves after 30 seconds. A call that waited for
+  // that and then reported the limit would have the same outcome, so the
+  // time it took is checked too.
+  constexpr milliseconds well_before_its_own_end(15'000);
+  const auto stopped = run_timed({"sleep", "30"}, milliseconds(200));
+  EXPECT_EQ(stopped.outcome, (ProgramOutcome{std::nullopt, true, std::nullopt}));
+  EXPECT_LT(stopped.took, well_before_its_own_end);
   // One that ignores the request to stop is killed after the grace period.
-  EXPECT_EQ(run_program({"sh", "-c", "trap '' TERM; exec sleep 30"}, milliseconds(200)),
-            (ProgramOutcome{std::nullopt, true, std::nullopt}));
+  // The limit leaves the shell time to set its trap first.
+  const auto killed =
+      run_timed({"sh", "-c", "trap '' TERM; exec sleep 30"}, milliseconds(1000));
+  EXPECT_EQ(killed.outcome, (ProgramOutcome{std::nullopt, true, std::nullopt}));
+  EXPECT_GE(killed.took, kProgramStopGrace) << "killed without the grace period";
+  EXPECT_LT(killed.took, well_before_its_own_end);
 }
 
 TEST(ExternalProgram, ASignalThatEndsTheProgramIsReported) {
@@ -66,14 +93,29 @@
 }
 
 /// Whether process `pid` still runs: gone, or a zombie nobody has reaped
-/// yet, counts as ended.
+/// yet, counts as ended. A process whose state cannot be read counts as
+/// running as long as it exists.
 bool still_running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
+  // No line: the process is gone, or this system has no /proc.
   if (!std::getline(stat, line))
-    return false;
+    return kill(pid, 0) == 0 || errno != ESRCH;
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+TEST(ExternalProgram, ARunningProcessIsToldFromAnEndedOne) {
+  // The check of the script's child below rests on this.
+  EXPECT_TRUE(still_running(getpid()));
+  const std::string pid_file = ::testing::TempDir() + "external_program_ended_pid.txt";
+  std::remove(pid_file.c_str());
+  ASSERT_EQ(run_program({"sh", "-c", "echo $$ > \"$0\"", pid_file}, milliseconds(10'000)),
+            (ProgramOutcome{0, false, std::nullopt}));
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(still_running(pid));
 }
 
 TEST(ExternalProgram, AStoppedProgramTakesTheProgramsItStartedWithIt) {
@@ -89,7 +131,8 @@
     const std::string child =
         std::string(trap) + "while :; do echo x >> '" + out + "'; sleep 0.02; done";
     const std::string script = "sh -c \"" + child + "\" & echo $! > '" + pid_file + "'; wait";
-    EXPECT_EQ(run_program({"sh", "-c", script}, milliseconds(300)),
+    // The limit leaves the child time to start and to write.
+    EXPECT_EQ(run_program({"sh", "-c", script}, milliseconds(1000)),
               (ProgramOutcome{std::nullopt, true, std::nullopt}));
     pid_t pid = 0;
     std::ifstream(pid_file) >> pid;
@@ -99,6 +142,8 @@
       std::this_thread::sleep_for(milliseconds(10));
     EXPECT_FALSE(still_running(pid)) << "the script's child outlived the stop";
     const auto size_after_stop = read_file(out).size();
+    // Silence after the stop means something only if the child wrote before.
+    ASSERT_GT(size_after_stop, 0u) << "the child never wrote";
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(read_file(out).size(), size_after_stop) << "the child still writes";
   }
